The helper in the help page tests that answers a message box by its title handles the unexpected badly. If the box never appears, the helper goes on waiting after its test has ended. It can then answer a box of a later test and write into a record that no longer exists. If the box appears without an OK button, the helper crashes the test program. The wait should end with the test that started it, and a box without OK should still be recorded and closed, so that failures show up as failed checks in the right test.

`AnswerBoxTitled` creates a `QTimer` parented to `qApp` and lets it poll every 10 ms. The only thing that stops and deletes that timer is finding an active modal message box with the wanted title. The lambda holds `seen` as a raw pointer, and in the help page test `seen` is a local variable. The comment says that `seen` must outlive the wait, but nothing ends the wait when the test returns, so the caller cannot keep that promise if the box never comes.

Take the two rows, "Help menu" and then "Help button of the error report". Suppose the program stops showing its message in the first row only. The first row returns and its `seen` is gone, but its timer still polls. In the second row a box titled "Sorvel" opens, and the older timer may well reach it first. It then assigns strings to a destroyed `SeenBox` and clicks OK, which leaves the second row's own helper with nothing to answer. One honest failure becomes undefined behaviour and probably a second, misleading failure.

The other weakness is the last step of the lambda, `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such standard button. For a box that offers only Close, the helper records the text and the button list and then calls through a null pointer. The process dies just when the record would have let a comparison say what was wrong.

The wait needs an owner in the test's scope, so I have `AnswerBoxTitled` return the timer as a `std::unique_ptr<QTimer>`. The caller declares it after `seen`, so it is destroyed first, and a destroyed timer polls no more. The return value is marked `[[nodiscard]]`, because ignoring it would end the wait at once and leave the box blocking its caller. Stopping the timer by hand at the end of the test would not be enough, since a failing `QVERIFY` returns early and would skip that step.

With that ownership the `deleteLater` call has to go, since the pointer now deletes the timer. The old reason for the call was that the timer's signal is still being handled at that moment. That is no danger here: the test is blocked inside the action that opened the box and leaves its scope only after the nested event loop has unwound. The lambda captures the plain pointer under the name `poll` and still stops it before the click, so a box is answered once. The file now uses `std::unique_ptr` itself, so it includes `<memory>` directly.

For a box without OK, the helper calls `reject()` once it has recorded everything. I prefer that to clicking whichever button comes first, because an arbitrary button could set off an action the test did not ask for. A box that has OK is answered by a click exactly as before, so the existing help page cases see the same record and the same sequence.

Two small tests pin this down, both with boxes they create themselves. The first starts a wait for "Sorvel", drops the timer at once, shows a modal box with that title and lets events run for 100 ms, about ten polls. With the present helper the box would be closed and `seen.shown` would be true. With the owned timer the box stays visible and `seen.shown` stays false. The test first checks that the box is the active modal widget, because otherwise it could pass without proving anything.

The second test opens a box whose only button is Close. The present helper crashes on it; the new one records the text "no OK" and the single button, and `exec()` returns. The expected button label is read from the box itself, so the test does not depend on the style or language. The fixture's `AnswerNextBox` also parents its timer to `qApp`, but it already checks its button for null, and it belongs to the header that the window tests share, so I leave it as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "desktop/app_info.h"
 #include "desktop/shell.h"
@@ -24,28 +25,33 @@
 namespace {
 
 // Closes the next message box titled `title` with OK once it is open, recording what it showed.
-void AnswerBoxTitled(const QString& title, SeenBox* seen) {
-  // Polls every 10 ms until the wanted box is the active modal one. `seen` is written from the
-  // timer, so it must outlive the wait.
-  auto* timer = new QTimer(qApp);
+// The wait lasts no longer than the returned timer. The timer writes to `seen`, so the caller
+// declares it after `seen` and thereby ends it first.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerBoxTitled(const QString& title, SeenBox* seen) {
+  // Polls every 10 ms until the wanted box is the active modal one.
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, title, seen] {
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), title, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Passes over boxes with another title, so an error report on screen is left for its own
     // helper.
     if (box == nullptr || box->windowTitle() != title) return;
-    // Stops before the click so that the box is answered once; `deleteLater` is needed because the
-    // timer's own signal is still being handled.
-    timer->stop();
-    timer->deleteLater();
+    // Stops before the click so that the box is answered once.
+    poll->stop();
     seen->shown = true;
     seen->text = box->text();
     seen->title = box->windowTitle();
     seen->icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-    box->button(QMessageBox::Ok)->click();
+    // A box that lacks OK is closed all the same, so that the test goes on to its checks.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
   });
   timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -109,6 +115,32 @@
     QVERIFY(!sorvel::platform::Shell().Open(page.fileName()));
   }
 
+  // A wait whose box never came must not answer the box of a later test.
+  void endedWaitLeavesALaterBoxAlone() {
+    const QString title = QStringLiteral("Sorvel");
+    SeenBox seen;
+    AnswerBoxTitled(title, &seen).reset();
+    QMessageBox box(QMessageBox::Information, title, QStringLiteral("later"), QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    // Long enough for about ten polls.
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+    QVERIFY(!seen.shown);
+  }
+
+  void boxWithoutOkIsRecordedAndClosed() {
+    const QString title = QStringLiteral("Sorvel");
+    SeenBox seen;
+    const auto answer = AnswerBoxTitled(title, &seen);
+    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("no OK"), QMessageBox::Close);
+    box.exec();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("no OK"));
+    QCOMPARE(seen.buttons, QStringList{box.button(QMessageBox::Close)->text()});
+  }
+
   void pageThatCannotBeOpenedSaysSoAndWhereItLies_data() {
     QTest::addColumn<bool>("from_error_report");
     QTest::newRow("Help menu") << false;
@@ -122,7 +154,7 @@
     SeenBox seen;
     // Waits by title because the error report path has two boxes open at once: the report, and
     // above it the message this helper answers.
-    AnswerBoxTitled(QStringLiteral("Sorvel"), &seen);
+    const auto answer = AnswerBoxTitled(QStringLiteral("Sorvel"), &seen);
     if (from_error_report) {
       SeenBox report;
       AnswerNextBox(QMessageBox::Ok, &report, /*press_help_first=*/true);
